The Markdown fixtures only check which comments come back, not the regions that hide the others. A front matter range that runs to the end of the text still passes the TOML front matter fixture, and nothing compares the result of `markdown_code_regions` with the comments it is meant to hide. We want fixtures to state the front matter they expect, the Markdown code regions checked against the reported comments, and cases for front matter that is closed early, closed wrongly, left open or started late. Otherwise a wrong range goes unnoticed until it hides a real comment.

The fixture test sees Markdown regions only through their effect. It takes the result of `comment_spans`, turns the spans into text and compares the lists. Front matter and code blocks matter there only when a comment happens to sit inside them or directly after them. The ranges themselves, which `markdown_front_matter` and `markdown_code_regions` return, are never compared with anything in this test.

The clearest gap is `MarkdownTomlFrontMatter`. Its text is `"+++\n<!-- no -->\n+++  \n\ntext\n"` and its expected list is empty. The front matter should cover bytes 0 to 22, which includes the closing line with its two trailing blanks and its line feed. The whole text is 28 bytes long. If the range wrongly ran to 28, the only comment would still be hidden, the list would still be empty, and the fixture would pass.

`MarkdownFrontMatter` is stricter, but it also leaves room. The hidden comment there starts at byte 11, and the reported one starts at byte 27, where the front matter ends. A range that stopped at 23, just before the closing `---` line, would give the same list of comments. So the present row cannot tell whether the closing line and its line feed belong to the region, although the header promises that they do.

I want the expectation to live in the fixture row, next to the text it describes. `Case` therefore gets one more member, an optional string called `front_matter`, which holds the exact text the region should cover. It comes last and defaults to `std::nullopt`, so a row that does not mention it keeps its current form. For a Markdown row, an unset value is an expectation in its own right: there must be no front matter.

I prefer text to a pair of offsets for the same reason that the comment lists use text: a reader can check the row by eye, and a failure shows what was covered. Text alone does not fix the position, however, because the same characters could occur twice. Front matter can only begin at the start of the file, so I also check that the start is 0. Together, the two checks determine the whole range.

The front matter check needs no tree, so it belongs directly after the check that `plain` is sorted, before the early return for YAML. It runs only when the language is Markdown. With the values above, `MarkdownTomlFrontMatter` now expects `"+++\n<!-- no -->\n+++  \n"`, so a range ending at 28 fails because the blank line and `text` would be included. A range of 0 to 22 passes.

For code regions I considered giving each row the exact text of its regions as well. I decided against it, because the precise extent of a block node, such as whether it takes in the indentation or the last line feed, is the grammar's affair and the header says nothing about it. Rows that pinned it would probably break on a grammar update that changes nothing for comments.

What the header does promise is a relation: Markdown comments are HTML comments outside code and front matter. Without a tree, code is not recognised, so `plain` holds the comments inside code as well. If I remove from `plain` every comment that starts inside a region of the tree, what remains must be the same list that `comment_spans` reports with that tree. This holds for each Markdown fixture and needs no further data in the rows.

`MarkdownInlineCodeSpan` shows how this works. Its text is ``"a `<!-- no -->` b <!-- yes -->\n"``, and the comments start at bytes 3 and 18. The region of the inline code covers byte 3 but not byte 18, so only `<!-- yes -->` remains, which equals the tree result. If `markdown_code_regions` returned nothing, both comments would remain and the comparison would fail, whereas the present test never calls that function.

I compare only the start of a comment with the regions. In the fixtures a hidden comment lies entirely within its code, so the start is enough, and the test does not have to decide what a partial overlap means. Region ends are exclusive, like comment ends, so an offset equal to the end counts as outside. The regions themselves must also be sorted by start, which `sorted_by_start` can check unchanged because `CommentSpan` is an alias of `ByteRange`.

The front matter rules deserve more rows, and I take only cases that the header settles. A `---` line does not close a block opened with `+++`, because the marker must be the same. A `----` line does not close a `---` block, because the marker must stand alone. An opener without a closer gives no front matter, and neither does a marker on the second line. In each of these rows the comments stay visible and `front_matter` stays unset.

One more row has a second `---` after the front matter has already been closed. In `"---\na: 1\n---\n<!-- b -->\n---\n"`, the region must end at byte 13, where the comment begins. If the search for the closer took the last marker instead of the first, the comment would disappear. I leave out a closer at the end of the text without a line feed, and CRLF line ends, because the header does not say clearly what should happen there.

The order of regions needs its own test, since a fixture with a single kind of code cannot show it. Inline code comes from separate inline parses, so an implementation could easily return all blocks first and the inline spans afterwards. My text alternates the kinds: inline code with `x`, an indented block with `w`, inline code with `z`, and a fenced block with `y`. There must be four regions, each covering its own letter in that order, and none may cover the prose letters `a` and `b`.

Finally, the test that passes a Rust tree with Markdown text only shows that the comment is still reported. The header says that a tree of another language has no code regions, so I ask `markdown_code_regions` for that tree directly and expect an empty list. None of this touches the program itself, and the comment lists in the present rows stay as they are. The new checks should therefore pass as long as the functions keep to what their header states.

@@ -40,6 +40,30 @@
     if (spans[i - 1].start > spans[i].start) return false;
   }
   return true;
+}
+
+// The text of a single region, with the checks of texts_of; none when there is no region.
+std::optional<std::string> text_of(std::string_view text,
+                                   const std::optional<CommentSpan>& region) {
+  if (!region) return std::nullopt;
+  return texts_of(text, {*region}).front();
+}
+
+// The end is exclusive, so the offset directly after a region is outside it.
+bool covers(const CommentSpan& region, std::uint64_t offset) {
+  return region.start <= offset && offset < region.end;
+}
+
+// The comments that start in none of the regions, in the order given.
+std::vector<CommentSpan> outside_of(const std::vector<CommentSpan>& regions,
+                                    const std::vector<CommentSpan>& comments) {
+  std::vector<CommentSpan> out;
+  for (const CommentSpan& s : comments) {
+    bool inside = false;
+    for (const CommentSpan& region : regions) inside = inside || covers(region, s.start);
+    if (!inside) out.push_back(s);
+  }
+  return out;
 }
 
 // One source text with the comments expected from it, listed in the order they start.
@@ -52,6 +76,9 @@
   // is different: it sets an empty list and demands that the tree run finds nothing, as for the
   // unterminated Rust block comment.
   std::optional<Texts> with_tree;  // none: the same as without a tree
+  // The exact text of the front matter, closing line and its line feed included. Checked for
+  // Markdown only, where leaving it out demands that there is no front matter.
+  std::optional<std::string> front_matter = std::nullopt;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter. Without
@@ -67,6 +94,15 @@
   const auto plain = comment_spans(c.language, c.text, nullptr);
   EXPECT_EQ(texts_of(c.text, plain), c.without_tree) << "without a tree";
   EXPECT_TRUE(sorted_by_start(plain));
+
+  // The comment lists alone do not show where the front matter ends, so its range is checked too.
+  if (c.language == LanguageId::Markdown) {
+    const auto front = tolv::languages::markdown_front_matter(c.text);
+    EXPECT_EQ(text_of(c.text, front), c.front_matter) << "front matter";
+    if (front) {
+      EXPECT_EQ(front->start, 0u);
+    }
+  }
 
   // Has to come before the parse below, which needs a grammar.
   if (c.language == LanguageId::Yaml) return;  // no grammar, so never a tree
@@ -77,6 +113,15 @@
   const auto spans = comment_spans(c.language, c.text, &*tree);
   EXPECT_EQ(texts_of(c.text, spans), c.with_tree.value_or(c.without_tree)) << "with a tree";
   EXPECT_TRUE(sorted_by_start(spans));
+
+  // The scanner without a tree knows no code, so taking away the comments that start in a code
+  // region must leave those reported with the tree.
+  if (c.language == LanguageId::Markdown) {
+    const auto regions = tolv::languages::markdown_code_regions(*tree);
+    EXPECT_TRUE(sorted_by_start(regions));
+    EXPECT_EQ(texts_of(c.text, outside_of(regions, plain)), texts_of(c.text, spans))
+        << "outside the code regions";
+  }
 }
 
 // Where the two lists differ, the scanner and the grammar disagree on purpose. In
@@ -167,9 +212,20 @@
     {"MarkdownInlineCodeSpan", LanguageId::Markdown, "a `<!-- no -->` b <!-- yes -->\n",
      {"<!-- no -->", "<!-- yes -->"}, Texts{"<!-- yes -->"}},
     {"MarkdownFrontMatter", LanguageId::Markdown,
-     "---\ntitle: <!-- no -->\n---\n<!-- yes -->\n", {"<!-- yes -->"}, {}},
+     "---\ntitle: <!-- no -->\n---\n<!-- yes -->\n", {"<!-- yes -->"}, {},
+     "---\ntitle: <!-- no -->\n---\n"},
     {"MarkdownTomlFrontMatter", LanguageId::Markdown, "+++\n<!-- no -->\n+++  \n\ntext\n", {},
-     {}},
+     {}, "+++\n<!-- no -->\n+++  \n"},
+    {"MarkdownFrontMatterEndsAtFirstCloser", LanguageId::Markdown,
+     "---\na: 1\n---\n<!-- b -->\n---\n", {"<!-- b -->"}, {}, "---\na: 1\n---\n"},
+    {"MarkdownOtherMarkerDoesNotClose", LanguageId::Markdown,
+     "+++\n<!-- a -->\n---\n<!-- b -->\n", {"<!-- a -->", "<!-- b -->"}, {}},
+    {"MarkdownLongerMarkerDoesNotClose", LanguageId::Markdown,
+     "---\n<!-- a -->\n----\n<!-- b -->\n", {"<!-- a -->", "<!-- b -->"}, {}},
+    {"MarkdownOpenerWithoutCloserIsNoFrontMatter", LanguageId::Markdown, "---\n<!-- a -->\n",
+     {"<!-- a -->"}, {}},
+    {"MarkdownMarkerOnSecondLineIsNoFrontMatter", LanguageId::Markdown,
+     "\n---\n<!-- a -->\n---\n", {"<!-- a -->"}, {}},
     {"MarkdownOpenerWithTrailingSpaceIsNoFrontMatter", LanguageId::Markdown,
      "--- \n<!-- a -->\n---\n", {"<!-- a -->"}, {}},
     {"MarkdownIndentedCloserDoesNotClose", LanguageId::Markdown,
@@ -193,6 +249,26 @@
   ASSERT_TRUE(rust_tree.has_value());
   EXPECT_EQ(texts_of(text, comment_spans(LanguageId::Markdown, text, &*rust_tree)),
             Texts{"<!-- a -->"});
+  EXPECT_TRUE(tolv::languages::markdown_code_regions(*rust_tree).empty());
+}
+
+// Inline code and code blocks alternate in the text, so a list that held all blocks first and the
+// inline code after them would be out of order.
+TEST(CommentSpansMarkdown, CodeRegionsOfMixedKindsComeInTextOrder) {
+  const std::string text = "a `x`\n\n    w\n\nb `z`\n\n```\ny\n```\n";
+  const auto tree = tolv::languages::parse_source(LanguageId::Markdown, text, {});
+  ASSERT_TRUE(tree.has_value()) << tree.error().display();
+  const auto regions = tolv::languages::markdown_code_regions(*tree);
+  // One letter per region, in the order of the text. How far a region reaches around its letter
+  // is left to the grammar.
+  const std::string letters = "xwzy";
+  ASSERT_EQ(regions.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_TRUE(covers(regions[i], text.find(letters[i]))) << letters[i];
+    // The prose around the code belongs to no region.
+    EXPECT_FALSE(covers(regions[i], text.find('a'))) << letters[i];
+    EXPECT_FALSE(covers(regions[i], text.find('b'))) << letters[i];
+  }
 }
 
 // The inline parses run within the budget the block parse left: once it is spent,
